Dragging a control in the screen preview past the panel's top or left edge, or shrinking it past its own edge, leaves negative positions or sizes, and these are stored in Campos. A dragged control should stay reachable and keep a usable size, so the user can correct the layout with the mouse.

MouseMove and MouseUp add the distance between `at` and ObjetoDownSpot to the control's left and top without any limit, and the resize branch of MouseUp does the same with width and height. After a move, MouseUp passes the results to gravaNoCampo as ESQUERDA, TOPO and LINHA, and after a resize as COMPRIMENTOEDIT and DROPDOWNCOUNT. A careless release is therefore saved, and the next preview probably places the control where the mouse can no longer grab it.

Take an edit 200 wide and 18 high that is pressed with Shift at (100, 10) and released at (-150, -40). Today its size becomes -50 by -32, so COMPRIMENTOEDIT is stored as -50 and DROPDOWNCOUNT as -32 / 24 + 1, which is 0. With a lower limit of 10 pixels, both dimensions end at 10 and the stored values are 10 and 1. Similarly, a control with top 24 that is moved up by 60 pixels in one step now stores TOPO -36 and LINHA -1; with the limit it stores 0 for both.

I limit the control itself and not just the values given to gravaNoCampo, because otherwise the screen and the row would disagree until the next build. The move limit has to apply in MouseMove as well as in MouseUp, so both use one helper; otherwise the control would leave the panel during the drag and jump back on release. ObjetoDownSpot can stay fixed: while the control is held at 0, the distance stays negative until the pointer returns to the grabbed spot.

The label still follows its control, so beside a control at left 0 it ends up at a negative left, as the LabelGap rule demands. A control that is already smaller than 10 pixels grows to that size when it is resized. Tests should pin both examples, including the stored columns, a live move past the left edge, and an ordinary drag whose result stays above the limits and is unchanged.

@@ -46,8 +46,18 @@
 constexpr int ControlLeft = 140;
 // Space kept between a label's right edge and its control, both at layout and after a drag.
 constexpr int LabelGap = 4;
+// Smallest width and height a resize leaves, so that the control can still be grabbed.
+constexpr int MinimumSize = 10;
 
 const QString TituloColumn = u"TITULO"_s;
+
+// Moves a control by the distance of a drag. It stops at the panel's top and left edges, since a
+// control beyond them could not be fetched back with the mouse.
+void desloca(PreviewControl &controle, QPoint distancia)
+{
+    controle.left = qMax(0, controle.left + distancia.x());
+    controle.top = qMax(0, controle.top + distancia.y());
+}
 
 int inteiro(const db::Dataset &dataset, const QString &coluna)
 {
@@ -529,8 +539,7 @@
     // Only moving is shown live; a resize takes effect when the button is released.
     if (Capturing) {
         PreviewControl &controle = m_panel[size_t(index)];
-        controle.left += at.x() - ObjetoDownSpot.x();
-        controle.top += at.y() - ObjetoDownSpot.y();
+        desloca(controle, at - ObjetoDownSpot);
         emit controlMoved(index);
     }
     return true;
@@ -560,16 +569,15 @@
     PreviewControl *rotulo = rotuloDe(controle);
     const int indiceDoRotulo = rotulo ? int(rotulo - m_panel.data()) : -1;
     if (movendo) {
-        controle.left += at.x() - ObjetoDownSpot.x();
-        controle.top += at.y() - ObjetoDownSpot.y();
+        desloca(controle, at - ObjetoDownSpot);
         // The label follows to the left of the control, with its right edge LabelGap short of it.
         if (rotulo) {
             rotulo->left = controle.left - rotulo->width - LabelGap;
             rotulo->top = controle.top;
         }
     } else {
-        controle.width += at.x() - ObjetoDownSpot.x();
-        controle.height += at.y() - ObjetoDownSpot.y();
+        controle.width = qMax(MinimumSize, controle.width + at.x() - ObjetoDownSpot.x());
+        controle.height = qMax(MinimumSize, controle.height + at.y() - ObjetoDownSpot.y());
         // The label keeps its left edge and is stretched up to the gap: with the control at 140
         // and the label at 10, its width becomes 126.
         if (rotulo) {
